The start-up clean-up test has just one picture held by a writer, and once that writer ends it restarts the app and looks at two paths. So it cannot tell a clean-up that respects each writer's own lock from one that sweeps every temporary picture on a later start. It also checks that most spared files exist, not that they are intact. Please cover two writers that finish one after the other, with a restart after each. After every start, the test should check the full set of prepared paths, including the content of what is kept.

The test prepares a table of paths, starts the app and compares each path's existence with the `removed` column. It then ends the single writer, restarts the app, and checks that `.glimmerdock-held-0.part` is gone and that `.glimmerdock-link-0.part` is still a link. The first start is therefore checked broadly, while the second is checked on two paths.

That leaves a gap around the lock rule. At the second start no writer is left, so a clean-up that ignores locks on that start would pass just as well as a correct one. What matters to a user is that a picture still being written survives while an abandoned one beside it goes, and this has to hold on any start. Content has a similar gap: the present lines read back the victim and the held picture, but for something like `.glimmerdock-notes` they only ask whether the path exists.

I add a second locked picture, `.glimmerdock-busy-0.part`, with the same `'h'` kind. The single `writer` pointer then no longer suffices, because the second process would replace the first. I keep the writers in a map keyed by the picture's path. The setup branch binds a reference called `writer` to the map entry, so the process creation and the wait for `locked` work as they do for one writer. The map also records which pictures are still held, which is exactly what the expectation depends on.

An alternative is to replace the `removed` column with the number of the start that removes each path. That would touch every row and tie the table to the order in which the writers end. Deriving the answer from the map is simpler: a picture of kind `'h'` must be gone exactly when it has no entry in `writers`, and every other path follows its `removed` value. One lambda, `checkLeft`, applies this rule after every start, so the restarts are held to the same standard as the first one.

With two writers there are three starts. At the first, both pictures have entries and must stay. The map orders its keys by path, so the writer of `.glimmerdock-busy-0.part` ends first. After the second start that picture must be gone, while `.glimmerdock-held-0.part` must still exist and read `leftover`. After the third start both must be gone. The last removal matters too, because it shows that the lock kept the held picture through two starts, not some peculiarity of its name.

For content, a kept path must read `leftover`, or `victim` when it is a link, since reading goes through the link. Suppose a start emptied `.glimmerdock-notes` without deleting it. The present lines see an existing path and pass, whereas the new check compares an empty string with `leftover` and fails with the path in the message. The victim is read directly after each start as well, and the final check that `.glimmerdock-link-0.part` is a link remains.

Restarting needs care with events. The fixture keeps events that it has received but that no wait has consumed, so a second `relay:status` from the run that just ended could probably satisfy the wait meant for the next run. The checks would then race with the clean-up, because the app answers calls slightly before that work is finished. Calling `takeEvents` after the old process has ended and before `startApp` discards such events, so the wait refers to the new start.

Ending one writer must not disturb the other. Each has its own input pipe, and the present test already ends its writer while the app, which was started later, is running. An open pipe end inherited by a later child would already keep that writer from finishing, so I expect two writers to behave the same way. The writer is waited for before its entry is erased, and the app is restarted only after that, so the lock is released by the time the next clean-up looks at the picture. The cost is one more start of the app, which seems a fair price.

@@ -21,6 +21,7 @@
   } cases[] = {
       {destination_ / ".glimmerdock-x-0.part", 'f', true},
       {destination_ / ".glimmerdock-held-0.part", 'h', false},
+      {destination_ / ".glimmerdock-busy-0.part", 'h', false},
       {destination_ / ".glimmerdock-link-0.part", 'l', false},
       {destination_ / ".glimmerdock-notes", 'f', false},
       {destination_ / ".hidden", 'f', false},
@@ -29,7 +30,8 @@
       {data / "config.json.abcd.tmp", 'f', true},
       {data / "config.json.link.tmp", 'l', false},
   };
-  std::unique_ptr<testsupport::Subprocess> writer;
+  // The writers still running, by the picture each one holds.
+  std::map<fs::path, std::unique_ptr<testsupport::Subprocess>> writers;
   for (const auto& c : cases) {
     if (c.kind == 'l') {
       fs::create_symlink(victim, c.path);
@@ -37,6 +39,7 @@
     }
     testsupport::writeFile(c.path, "leftover");
     if (c.kind == 'h') {
+      auto& writer = writers[c.path];
       // Another process writing that picture: flock(1) holds the lock until
       // its command, which waits for its input to end, is done.
       writer = std::make_unique<testsupport::Subprocess>(testsupport::Subprocess::Options{
@@ -50,20 +53,35 @@
   // (the store answers calls a moment before that).
   ASSERT_TRUE(waitEvent("relay:status"));
   EXPECT_EQ(callOk("GetReceiverID").as_string(), receiverID_);
-  for (const auto& c : cases) {
-    EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !c.removed) << c.path;
+  // A held picture stays for as long as its writer runs; the rest is as the
+  // table says. What stays keeps its content.
+  const auto checkLeft = [&] {
+    for (const auto& c : cases) {
+      const bool removed = c.kind == 'h' ? writers.count(c.path) == 0 : c.removed;
+      EXPECT_EQ(fs::exists(fs::symlink_status(c.path)), !removed) << c.path;
+      if (!removed) {
+        EXPECT_EQ(testsupport::readFile(c.path), c.kind == 'l' ? "victim" : "leftover") << c.path;
+      }
+    }
+    EXPECT_EQ(testsupport::readFile(victim), "victim");
+  };
+  checkLeft();
+
+  // Once a writer is gone, the next start removes the picture it held, but
+  // not one that another writer still holds.
+  while (!writers.empty()) {
+    const auto next = writers.begin();
+    next->second->closeStdin();
+    EXPECT_EQ(next->second->wait(), 0);
+    writers.erase(next);
+    app_->closeStdin();
+    ASSERT_EQ(app_->wait(), 0) << appLog();
+    takeEvents();  // a status of the ended run must not pass for the next one's
+    startApp();
+    ASSERT_TRUE(waitEvent("relay:status"));
+    EXPECT_EQ(callOk("GetReceiverID").as_string(), receiverID_);
+    checkLeft();
   }
-  EXPECT_EQ(testsupport::readFile(victim), "victim");
-  EXPECT_EQ(testsupport::readFile(destination_ / ".glimmerdock-held-0.part"), "leftover");
-
-  // Once its writer is gone, the next start removes the held one as well.
-  writer->closeStdin();
-  EXPECT_EQ(writer->wait(), 0);
-  app_->closeStdin();
-  ASSERT_EQ(app_->wait(), 0) << appLog();
-  startApp();
-  ASSERT_TRUE(waitEvent("relay:status"));
-  EXPECT_EQ(callOk("GetReceiverID").as_string(), receiverID_);
   EXPECT_FALSE(fs::exists(destination_ / ".glimmerdock-held-0.part"));
   EXPECT_TRUE(fs::is_symlink(destination_ / ".glimmerdock-link-0.part"));
 }
